A script can only set a key by spelling out its value. To put a number or a blob back to its registered default, or to push a number to one end of its range, the script has to repeat a figure that the registration already holds, and it goes stale when that registration changes. `set` should accept `default`, `minimum` and `maximum` for integer and double keys, and `default` for blob keys. Where the registration has no such value, or no finite one, the script should get a clear error. String keys must keep storing these words as plain text.

ValueWriter handles a word by the shape of the key's registration. The integer overload passes the word straight to wholeNumberWord, the double overload passes it to numberWord, and the blob overload passes it to hexBytes. Each of them accepts only a value that is written out in full, so the registration serves to check the value but never to supply it.

The registration nevertheless holds exactly what a script often wants. IntItem and DoubleItem carry defaultValue, minimum and maximum, and BlobItem carries optional defaultBytes. A script that tests a setting at the end of its range, or restores it afterwards, has to copy those figures. When a module changes a range from 0 to 10 into 0 to 20, a script that sets 10 still runs without complaint, but it no longer tests the upper end.

The words "default", "minimum" and "maximum" are safe to introduce for these kinds because none of them has a meaning there today. None is a whole number or a finite number, and "default" contains letters such as l and t that are not hexadecimal digits. Every one of them is refused for a number or a blob at present, so no value that is accepted now changes its meaning.

String items are different, because any valid text within the limit is a legitimate value for them. If "default" had a special meaning there, a script could no longer store that text, and a script that stores it today would silently do something else. I therefore leave the string overload's behaviour alone and state the reason in a comment, since the asymmetry would otherwise look like an oversight. An escape syntax for strings would avoid the clash, but it would also change how some existing text is read.

For the two number kinds, the lookup is the same three comparisons on members with the same names, and only the type differs. A small function template, namedNumber, covers both and answers an optional of the item's own number type. An empty answer means that the word has to be read as a number, so the existing readers and their error texts still apply to every other word. I avoid value_or here, because its argument is evaluated first: wholeNumberWord("default") would throw before the registered value could be used.

Take an integer key registered with default 5, minimum 0 and maximum 10. Today "maximum" goes to wholeNumberWord, which throws a ScriptError because the word is not a whole number. With the new lookup, namedNumber answers 10, the range check passes and setInt receives 10. The word "7" matches no name, so it is read by wholeNumberWord as before and 7 is written.

A named number still goes through within. That is redundant for the bounds, but not necessarily for the default: IntItem::valid only requires that the minimum does not exceed the maximum, so a default may perhaps lie outside its own range. The store clamps such a value on a write, which is the quiet change that ValueWriter exists to prevent. With the check kept, "default" for a range of 0 to 10 and a registered default of 12 is an error and does not turn into 10.

Doubles need one more rule. Registration refuses a NaN bound, but the header says nothing against an infinite one, and an unbounded setting is a natural use for it. numberWord refuses "inf", so a script cannot write infinity by spelling it out, and "maximum" should not become a way around that. The double overload therefore refuses a named value that is not finite and says that the key has no finite maximum. The same test covers an infinite minimum or default. It runs only on named values, because numberWord already answers finite numbers.

Blobs have no range, so only "default" makes sense for them. Their default is optional: an item registered without one holds no value until it is set, and no write can bring that state back. Writing zeros would invent a value, so that case is an error saying that the key was registered without a default. For a two-byte blob registered with the bytes 0a f3, "default" is refused today as no hexadecimal bytes, and afterwards it writes 0a f3. The existing size comparison still runs on whichever bytes come out. The words "minimum" and "maximum" still reach hexBytes and are refused there.

I also consider a separate script action for resetting a key. It would need an entry in the action table and a declaration next to setSetting, and it would repeat the dispatch on the registration's shape that is already here. Extending the value word keeps the feature where the shapes are known. Groups, events and object items still go to noValue, so they refuse these words as they refuse any other.

The description at the top of the file lists what each kind takes, so it has to mention the new words. The change also needs cmath for isfinite, and I include optional directly because the new code names it. The usage text for set probably lives with the action table, and whether it should mention the words still has to be checked there.

Tests should pin down all three words on an integer and a double key, with different figures for default, minimum and maximum so that a mix-up shows. They should cover a blob with a default and one without, and a double with an infinite maximum, where the stored value must stay as it was. A string key set to "default" must then read back as that text. A misspelt word such as "maximun" on an integer key should still be refused as a number.

@@ -3,10 +3,14 @@
  * registration's shape with ValueWriter. ValueWriter reads the word as that shape demands, checks
  * it against the registered limits and writes it. Integers and doubles are range-checked, strings
  * must be valid UTF-8 within the length limit, and blobs must be hex of exactly the registered
- * size. Groups, events and object items take no value. A write the store answers false to becomes
- * a ScriptError as well.
+ * size. In place of a value, an integer or a double also takes the word "default", "minimum" or
+ * "maximum", and a blob the word "default"; each stands for what the key was registered with. To a
+ * string these words are plain text. Groups, events and object items take no value. A write the
+ * store answers false to becomes a ScriptError as well.
  */
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +26,22 @@
 
 std::string rangeText(double value, double minimum, double maximum) {
   return doubleText(value) + " lies outside [" + doubleText(minimum) + ", " + doubleText(maximum) + "]";
+}
+
+// The words that stand for a value of the key's registration instead of spelling one out. None of them is a
+// number or hexadecimal bytes, so no value of the items that take them is lost.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kMinimumWord = "minimum";
+constexpr const char* kMaximumWord = "maximum";
+
+// The registered number that a word names, for an IntItem or a DoubleItem; nothing for any other word, which
+// must then be a number itself.
+template <class Item>
+std::optional<decltype(Item::minimum)> namedNumber(const Item& item, const std::string& word) {
+  if (word == kDefaultWord) return item.defaultValue;
+  if (word == kMinimumWord) return item.minimum;
+  if (word == kMaximumWord) return item.maximum;
+  return std::nullopt;
 }
 
 std::vector<uint8_t> hexBytes(const std::string& word) {
@@ -41,7 +61,8 @@
 }
 
 // Writes a word to a key as the kind the key was registered with; a value the item cannot hold as it is
-// (outside the range, too long, of another size) is an error rather than a quiet change by the store.
+// (outside the range, too long, of another size) is an error rather than a quiet change by the store. A
+// registered value that the word names passes the same checks as one spelled out.
 struct ValueWriter {
   HostDataStore& store;
   const std::string& key;
@@ -53,17 +74,25 @@
     }
   }
   bool operator()(const IntItem& item) const {
-    int64_t value = wholeNumberWord(word);
+    std::optional<int32_t> named = namedNumber(item, word);
+    int64_t value = named ? *named : wholeNumberWord(word);
     // The range test runs on the 64-bit value, before it is narrowed to 32 bits for the store.
     within(static_cast<double>(value), item.minimum, item.maximum);
     return store.setInt(nullptr, key.c_str(), static_cast<int32_t>(value));
   }
   bool operator()(const DoubleItem& item) const {
-    double value = numberWord(word);
+    std::optional<double> named = namedNumber(item, word);
+    // A registered bound may be infinite. numberWord refuses an infinite value, so a name must not bring one
+    // in either.
+    if (named && !std::isfinite(*named)) {
+      throw ScriptError(shownWord(key) + " has no finite " + word);
+    }
+    double value = named ? *named : numberWord(word);
     within(value, item.minimum, item.maximum);
     return store.setDouble(nullptr, key.c_str(), value);
   }
   bool operator()(const StringItem& item) const {
+    // Every word is text here, "default" included: a special meaning would keep a script from storing it.
     std::u16string text = platform::fromUtf8(word);
     // The conversion puts U+FFFD for what is no UTF-8: a value must be stored as written, or not at all.
     if (platform::toUtf8(text) != word) throw ScriptError(shownWord(word) + " is not valid UTF-8");
@@ -77,7 +106,7 @@
     return store.setString(nullptr, key.c_str(), value);
   }
   bool operator()(const BlobItem& item) const {
-    std::vector<uint8_t> bytes = hexBytes(word);
+    std::vector<uint8_t> bytes = word == kDefaultWord ? registeredBytes(item) : hexBytes(word);
     if (bytes.size() != item.size) {
       throw ScriptError(shownWord(key) + " holds " + std::to_string(item.size) + " bytes, not " +
                         std::to_string(bytes.size()));
@@ -89,6 +118,15 @@
   bool operator()(const GroupItem&) const { return noValue("a group"); }
   bool operator()(const EventItem&) const { return noValue("an event"); }
   bool operator()(const ObjectItem&) const { return noValue("an object item"); }
+
+  // The bytes a blob was registered with. A blob registered without any holds no value until it is set, and
+  // no write can bring that state back.
+  std::vector<uint8_t> registeredBytes(const BlobItem& item) const {
+    if (!item.defaultBytes) {
+      throw ScriptError(shownWord(key) + " was registered without a default");
+    }
+    return *item.defaultBytes;
+  }
 
   bool noValue(const char* kind) const {
     throw ScriptError(shownWord(key) + " is " + kind + " and takes no value");
